The window suite tries the close box, SIGTERM, SIGHUP and SIGINT only while an image is being written. While the program waits for a phone, only the close box is tried, and the test neither checks for a normal exit nor limits how quickly it must come. At the bootloader prompt only SIGTERM is tried, and an untouched window is not covered. Please cover all four endings while waiting and on an untouched window, and the three signals at the prompt, each with a prompt, normal exit. An operator may log out or press Ctrl-C at any of these moments.

closeBoxDuringRun is already data driven. Its data function declares an int column named signal, where 0 stands for the close box, and gives four rows: the close box, SIGTERM, SIGHUP and SIGINT. The comment above those rows states the rule: a logout, a shutdown or Ctrl-C ends the program as the close box does. That rule is not tied to a write being under way, yet this is the only test that tries all four endings.

waitingForPhone ends the program with SendCloseBox alone. It then accepts any end within 15000 ms, scaled, and checks that the fastboot process it found is gone. It does not look at exitStatus, so a program that crashed after closing its window would pass. It also does not compare the time taken with TimeoutScale::endingMs(), which the other two ending tests do.

signalAtPrompt is stricter about the result but narrower in its input. It sends SIGTERM, checks the time and the exit status, and then requires exit code 0, an empty phone journal and no korvane-history.sqlite. SIGHUP and SIGINT are not tried there. The prompt holds a loop of its own, so this is the place where one signal could plausibly be handled differently from the others. If SIGINT kept its default disposition, for example, the process would die from the signal with the prompt still open.

The remaining gap is the simplest state of the program: the window is up and nothing has been pressed. Someone who starts it by mistake and presses Ctrl-C in the terminal is in exactly that state. It needs a small test of its own, because the existing ones press Upgrade before they end the program.

I could copy the four rows and the ending sequence into each test, but the sequence already exists in three slightly different forms, and those differences are why waitingForPhone checks less than the others. I prefer one member, EndProgram, that takes the window and the signal. It sends the close box or the signal, waits for the end, prints the time taken, compares that time with endingMs() and requires QProcess::NormalExit. The ending checks of closeBoxDuringRun move there unchanged in strength, and the other tests get the same ones.

The rows need a similar arrangement. AddEndings declares the column, adds the close box row and then calls AddSignalRows for the three signals. The prompt test declares the column itself and calls only AddSignalRows. This keeps the order and the names of the rows in closeBoxDuringRun, so running one of them by name from the command line still works.

I leave the close box out of the prompt test on purpose. The prompt is probably modal to the main window, in which case Qt refuses a close request sent to the window behind it. A row for it would assert something that the present tests give no reason to expect. The signals are different, because the comment in signalAtPrompt says that a signal closes the prompt first and then the window.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside EndProgram therefore records the failure but does not stop the calling test. Each caller has to ask QTest::currentTestFailed() afterwards and return, otherwise it would go on to check exit codes and journals of a program that may still be running. The file already uses this pattern after PressUpgradeAndConfirm, so I follow it.

The idle test has a timing question of its own. A window can be visible a moment before the program has entered its event loop, and a signal sent that early would test startup instead of the idle state. I therefore send Escape and Return first, which must do nothing in the main window, then wait 300 ms, scaled, and check that the program is still running. PressUpgradeAndConfirm relies on the same two keys being harmless, so this brings in no new assumption about the program.

After the end, the idle test can ask for the same three things as the prompt test: exit code 0, an empty journal and no history file. Opening the prompt is further along than doing nothing. The prompt test already requires an empty journal and no history file after the start and the opened prompt, so an untouched window should leave no more than that. The exit code for SIGHUP and SIGINT should be 0 as well, since the signals probably share one handler. For the close box, verdictOnScreen already expects 0 after a run.

In waitingForPhone and closeBoxDuringRun I do not add a check of the exit code. closeBoxDuringRun does not check it today, and the program may have a reason to report an interrupted run differently. Both tests keep their check that fastboot did not outlive the program. That check matters most for the signal rows, because a process killed by the default action of a signal has no chance to stop its child.

Two examples show the difference. Suppose the program needed 9000 ms to end after its close box while waiting for a phone, with a scale factor of 1. Today waitForFinished succeeds because 9000 is below 15000, and the test passes if fastboot is gone. With the shared check, 9000 is compared with the 5000 ms that endingMs() gives, and the test fails with "9000" as its message. Now suppose SIGINT killed the program at the prompt. Today no row sends it, so the suite passes. With the new row, exitStatus() is CrashExit and the comparison with NormalExit fails under the row name SIGINT.

waitingForPhone also saves window-waiting.png, and with four rows it is saved four times. Each row photographs the same scene before the ending is sent, so the last picture is as good as the first and the file name stays what it was. I see no reason to make the picture depend on the row, because that would leave the signal rows without the null check on the screenshot.

The cost is a longer run: three more rows while waiting, two more at the prompt and four for the idle window, each starting the program afresh. That seems acceptable for a suite that already drives whole runs on a real X server. The idle rows are short, since they press two harmless keys and then end the program. No header has to change, because everything used is either in this file already or declared by the support headers it includes.

@@ -47,7 +47,11 @@
     void verdictOnScreen();
     void closeBoxDuringRun_data();
     void closeBoxDuringRun();
+    void endingWhileIdle_data();
+    void endingWhileIdle();
+    void signalAtPrompt_data();
     void signalAtPrompt();
+    void waitingForPhone_data();
     void waitingForPhone();
     void keyboardAlone();
 
@@ -64,6 +68,14 @@
     // Keys (xdotool names) into the window, focused first as a desktop would have it.
     void Keys(quint32 window, const QStringList& keys);
     bool WaitForColour(quint32 window, QRgb colour, QImage* shot = nullptr);
+    // For the _data functions: a row for each signal that ends the program; the int column
+    // "signal" is there already.
+    static void AddSignalRows();
+    // The column "signal" with every way to end the program: the close box, then the signals.
+    static void AddEndings();
+    // Ends the program by signal (0: the close box of window) and checks that it ended soon and
+    // of its own accord. Ask QTest::currentTestFailed() afterwards.
+    void EndProgram(quint32 window, int signal);
     QImage Screenshot(quint32 window);
     QByteArray Xdotool(const QStringList& arguments, bool* ok = nullptr) {
         return Run(m_x->Display(), QStringLiteral("xdotool"), arguments, 15000, ok);
@@ -207,6 +219,33 @@
     return QImage::fromData(png, "PNG");
 }
 
+void TestWindowXvfb::AddSignalRows() {
+    // A logout, a shutdown or Ctrl-C in the terminal that started it end it as the close box.
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestWindowXvfb::AddEndings() {
+    QTest::addColumn<int>("signal"); // 0: the close box
+    QTest::newRow("close box") << 0;
+    AddSignalRows();
+}
+
+void TestWindowXvfb::EndProgram(quint32 window, int signal) {
+    QElapsedTimer clock;
+    clock.start();
+    if (signal == 0)
+        QVERIFY(m_x->SendCloseBox(window));
+    else
+        QCOMPARE(::kill(pid_t(m_program->processId()), signal), 0);
+    QVERIFY2(m_program->waitForFinished(TimeoutScale::ms(15000)), "the program did not end");
+    const qint64 took = clock.elapsed();
+    qInfo("to the program's end: %lld ms", static_cast<long long>(took));
+    QVERIFY2(took < TimeoutScale::endingMs(), qPrintable(QString::number(took)));
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+}
+
 void TestWindowXvfb::verdictOnScreen_data() {
     QTest::addColumn<QStringList>("phoneArgs");
     QTest::addColumn<QRgb>("colour");
@@ -247,7 +286,12 @@
     return dir;
 }
 
+void TestWindowXvfb::waitingForPhone_data() {
+    AddEndings();
+}
+
 void TestWindowXvfb::waitingForPhone() {
+    QFETCH(int, signal);
     // No phone: the client waits for one, and the live line says so.
     const quint32 window = StartProgram(PhoneSim::absentSerial());
     QVERIFY2(window != 0, "the window did not appear");
@@ -267,19 +311,14 @@
     QVERIFY(!shot.isNull());
     QVERIFY(shot.save(ScreenshotDir() + QStringLiteral("/window-waiting.png")));
 
-    QVERIFY(m_x->SendCloseBox(window));
-    QVERIFY2(m_program->waitForFinished(TimeoutScale::ms(15000)),
-             "the program did not end after its window closed");
+    EndProgram(window, signal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!ProcessProbe::Alive(tool), "fastboot outlived the program");
 }
 
 void TestWindowXvfb::closeBoxDuringRun_data() {
-    // A logout, a shutdown or Ctrl-C in the terminal that started it end it as the close box.
-    QTest::addColumn<int>("signal"); // 0: the close box
-    QTest::newRow("close box") << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    AddEndings();
 }
 
 void TestWindowXvfb::closeBoxDuringRun() {
@@ -307,23 +346,47 @@
     QVERIFY2(tool, "no fastboot was running");
     QTest::qWait(300);
 
-    clock.restart();
-    if (signal == 0)
-        QVERIFY(m_x->SendCloseBox(window));
-    else
-        QCOMPARE(::kill(pid_t(m_program->processId()), signal), 0);
-    QVERIFY2(m_program->waitForFinished(TimeoutScale::ms(15000)),
-             "the program did not end after its window closed");
-    const qint64 took = clock.elapsed();
-    qInfo("to the program's end: %lld ms", static_cast<long long>(took));
-    QVERIFY2(took < TimeoutScale::endingMs(), qPrintable(QString::number(took)));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    EndProgram(window, signal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!ProcessProbe::Alive(tool), "fastboot outlived the program");
     QTest::qWait(300);
     QVERIFY(!phone.journal().contains(QStringLiteral("reboot")));
 }
 
+void TestWindowXvfb::endingWhileIdle_data() {
+    AddEndings();
+}
+
+void TestWindowXvfb::endingWhileIdle() {
+    // The window is up and Upgrade was never pressed: the program ends as asked, the phone hears
+    // nothing and no record is left.
+    QFETCH(int, signal);
+    PHONESIM_START(phone);
+    const quint32 window = StartProgram(phone.serial());
+    QVERIFY2(window != 0, "the window did not appear");
+    // Two keys that do nothing here, and a moment: the ending meets a program that is past its
+    // start.
+    Keys(window, {QStringLiteral("Escape"), QStringLiteral("Return")});
+    QTest::qWait(TimeoutScale::ms(300));
+    QCOMPARE(m_program->state(), QProcess::Running);
+
+    EndProgram(window, signal);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY(phone.journal().isEmpty());
+    QVERIFY(!QFile::exists(m_work->filePath(QStringLiteral("korvane-history.sqlite"))));
+}
+
+void TestWindowXvfb::signalAtPrompt_data() {
+    // Signals only: the close box belongs to the window behind the prompt.
+    QTest::addColumn<int>("signal");
+    AddSignalRows();
+}
+
 void TestWindowXvfb::signalAtPrompt() {
+    QFETCH(int, signal);
     // The bootloader prompt holds a loop of its own: a signal closes it first, then the window;
     // no run began, so the phone hears nothing and no record is left.
     PHONESIM_START(phone);
@@ -332,13 +395,9 @@
     Keys(window, {QStringLiteral("space")});
     QVERIFY2(!WaitForWindow(QStringLiteral("korvane")).isEmpty(),
              "the bootloader prompt did not appear");
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::kill(pid_t(m_program->processId()), SIGTERM), 0);
-    QVERIFY2(m_program->waitForFinished(TimeoutScale::ms(15000)), "the program did not end");
-    QVERIFY2(clock.elapsed() < TimeoutScale::endingMs(),
-             qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    EndProgram(window, signal);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_program->exitCode(), 0);
     QVERIFY(phone.journal().isEmpty());
     QVERIFY(!QFile::exists(m_work->filePath(QStringLiteral("korvane-history.sqlite"))));
